The launcher tests open the supplies page only for program file names that are easy to read: a plain model such as QX-500, or no prefix. They do not pin down what the user gets when the model contains a blank, an ampersand, a hash or a percent sign, when the prefix is in mixed case or has a hyphen, when the folder and model contain dots, or when the model is at or just over its longest length. Please cover these names end to end, including a model whose escaped form makes the address too long, so that a wrong page address does not go unnoticed.

The page cases run the launcher against the scripted system and compare the whole command line with an expected address. The file names they feed in are tame. UnitedStates uses vps_QX-500.exe, Germany uses vps_RT-20.exe, and NoPrefixStillOpensThePage uses supplies.exe, which gives an empty model. In each of these the model goes into the query exactly as it stands in the file name, or not at all, so these cases pass whether or not the launcher escapes anything.

SuppliesText.h promises more than that. BuildSuppliesUrl escapes the bytes of the model that would change the address or split the browser's command line, and GetModelName accepts the prefix in any case, cuts the file name at its dots and returns an empty model when the name does not fit. The launcher's flow joins these steps, and a mistake in the joining would send the user to the wrong page without any message, because every failure ends the run quietly. That makes the end-to-end level a good place to pin them.

The page test already takes a module path and an expected URL for each case, so most of the work is new rows in the Inputs table. I prefer that to a second fixture, because the setup and the comparison would be identical. The one situation that does not suit the table is an address that is too long, since the table expects a process to start and that run should start none. It gets a test of its own beside StartsNoBrowserWhoseCommandLineWouldNotFit, which is about the length of the browser's file name instead.

The expected text needs a decision. UrlFor puts the model straight into the query, and I could teach it to escape, so that rows would pass the raw model. I decide against that. The helper would then repeat the launcher's own rule, and the same misunderstanding in both places would pass. Instead the rows hand UrlFor the escaped text as a literal, and the comments at UrlFor, at the url field and at the top of the file say so.

The blank is the case the header spells out. For C:\Disc\vps_QX-500 Plus.exe the expected query starts with model=QX-500%20Plus, followed by the usual USA and ENU fields. Without the escape, the command line would contain a second blank and the browser would probably take Plus and the rest as a separate argument. The present rows never put this question to the launcher, since vps_QX-500.exe gives model=QX-500 either way.

The ampersand, hash and percent sign follow from the stated purpose of the escaping, namely that the server reads the model the file is named after. A raw ampersand ends the model field, a raw hash starts a fragment, and a raw percent sign can be read as the start of an escape. So A&B-7 becomes A%26B-7, QX#5 becomes QX%235, and a file named vps_QX%20.exe becomes QX%2520. The last one also shows that a name that already looks escaped is not passed through. I keep to bytes whose codes contain no hexadecimal letters, because the header does not say whether such letters are written in upper or lower case.

The prefix and dot rows use the forms the header documents. VpS_QX-500.exe must still yield QX-500, while vps-QX-500.exe has no valid prefix and must open the page with an empty model. For C:\disc.1\vps_QX.500.exe the model is QX, so the dot in the folder must not disturb the search and the dot in the name must end the model.

For the length I use kModelNameSize, which is 128 bytes including the terminator. A model of 127 letters must arrive whole, and one of 128 letters must give an empty model rather than a shortened one. Testing both sides of the bound is what catches an off-by-one error, and a shortened model would be the worst outcome, because it could name another product.

The overlong address needs some arithmetic. A model of 127 blanks fits its buffer but escapes to 381 bytes. Two locale texts of 47 bytes add 94, the field names with their separators add 22, and the fixed parts of the address around the host add 36. That makes 533 bytes before the host is counted, which is above the 511 characters that fit kUrlSize, so the result does not depend on which host the build sets. No browser may start.

That test also needs a counterpart, otherwise an unrelated failure could satisfy it. A second run with 127 letters and the same locale texts must start the browser with the full address, so the only difference between the runs is the escaping. The command line buffer is also 512 bytes, so the test pins the outcome and not which of the two length checks stops the run. That is enough here, because what matters to the user is that no cut address is opened.

@@ -2,7 +2,8 @@
  * Drives SuppliesLauncher::Run end to end against FakeVendpostSystem and checks what it asked
  * Windows for. The cases cover finding the browser through the ".html" class's open command,
  * building the page URL from the module file name and the user's locale, and releasing keys and
- * process handles. Expected command lines come from UrlFor. Lookup cases name the command key by
+ * process handles. Expected command lines come from UrlFor, which takes the model as the address
+ * spells it, so escaped bytes stand in the cases as literals. Lookup cases name the command key by
  * the word "command" because its path depends on the class name being tested.
  */
 #include "FakeVendpostSystem.h"
@@ -27,7 +28,9 @@
 const std::string kUrlPrefix = std::string("http://") + vendpost::kSuppliesHost + "/genuine/redirect/index.aspx?";
 const std::string kCommandKey = "ZvPage\\shell\\open\\command";
 
-// The default country and language match the fake's default locale answers, "USA" and "ENU".
+// The default country and language match the fake's default locale answers, "USA" and "ENU". The
+// model goes in as given: a case whose model needs escaping passes the escaped text, so that the
+// expectation does not repeat the launcher's own escaping.
 std::string UrlFor(const std::string& model, const std::string& country = "USA", const std::string& language = "ENU")
 {
     return kUrlPrefix + "model=" + model + "&country=" + country + "&gengo=" + language;
@@ -254,7 +257,7 @@
     std::optional<unsigned long> moduleResult;
     FakeVendpostSystem::LocaleAnswer country;
     FakeVendpostSystem::LocaleAnswer language;
-    std::string url;
+    std::string url;  // the expected address, its model already escaped
 };
 
 void PrintTo(const PageCase& c, std::ostream* out)
@@ -291,7 +294,10 @@
 // The folder alone is kModulePathSize bytes, so the path cannot fit. The fake then returns the
 // buffer size, and the launcher is expected to use no model. The locale failure cases return 0
 // over copied bytes: "XYZ" left unterminated, or kLocaleTextSize letters filling the buffer, and
-// each must give an empty field.
+// each must give an empty field. The escaping cases hold bytes that would end the model early in
+// the address or split the command line. A percent sign is escaped too, so a file name that looks
+// escaped already still reaches the server as it is written. A model of 127 bytes fits with its
+// terminator, while one of 128 gives an empty model, not a shortened one.
 const std::string kLongPath = "C:\\Disc\\" + std::string(vendpost::kModulePathSize, 'd') + "\\vps_QX-500.exe";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +307,30 @@
         PageCase{
             "Germany", "C:\\Disc\\vps_RT-20.exe", std::nullopt, {"DEU", 4}, {"DEU", 4}, UrlFor("RT-20", "DEU", "DEU")},
         PageCase{"NoPrefixStillOpensThePage", "C:\\Disc\\supplies.exe", std::nullopt, kUsa, kEnu, UrlFor("")},
+        PageCase{"HyphenIsNotThePrefix", "C:\\Disc\\vps-QX-500.exe", std::nullopt, kUsa, kEnu, UrlFor("")},
+        PageCase{"PrefixInMixedCase", "C:\\Disc\\VpS_QX-500.exe", std::nullopt, kUsa, kEnu, UrlFor("QX-500")},
+        PageCase{"ModelEndsAtItsFirstDot", "C:\\disc.1\\vps_QX.500.exe", std::nullopt, kUsa, kEnu, UrlFor("QX")},
+        PageCase{"BlankIsEscaped",
+                 "C:\\Disc\\vps_QX-500 Plus.exe",
+                 std::nullopt,
+                 kUsa,
+                 kEnu,
+                 UrlFor("QX-500%20Plus")},
+        PageCase{"AmpersandIsEscaped", "C:\\Disc\\vps_A&B-7.exe", std::nullopt, kUsa, kEnu, UrlFor("A%26B-7")},
+        PageCase{"HashIsEscaped", "C:\\Disc\\vps_QX#5.exe", std::nullopt, kUsa, kEnu, UrlFor("QX%235")},
+        PageCase{"PercentSignIsEscaped", "C:\\Disc\\vps_QX%20.exe", std::nullopt, kUsa, kEnu, UrlFor("QX%2520")},
+        PageCase{"ModelOf127IsKept",
+                 "C:\\Disc\\vps_" + std::string(127, 'M') + ".exe",
+                 std::nullopt,
+                 kUsa,
+                 kEnu,
+                 UrlFor(std::string(127, 'M'))},
+        PageCase{"ModelOf128IsEmpty",
+                 "C:\\Disc\\vps_" + std::string(128, 'M') + ".exe",
+                 std::nullopt,
+                 kUsa,
+                 kEnu,
+                 UrlFor("")},
         PageCase{"FailedCountryIsEmpty",
                  "C:\\Disc\\vps_QX-500.exe",
                  std::nullopt,
@@ -317,6 +347,35 @@
         PageCase{"ModulePathCutToTheBuffer", kLongPath, std::nullopt, kUsa, kEnu, UrlFor("")}),
     [](const testing::TestParamInfo<PageCase>& testCase) { return testCase.param.name; });
 
+// A blank takes three bytes in the address, so a model that fits its own buffer can still make the
+// address too long.
+TEST(SuppliesLauncherTest, StartsNoBrowserWhenTheEscapedModelOverfillsTheUrl)
+{
+    const std::string country(vendpost::kLocaleTextSize - 1, 'C');
+    const std::string language(vendpost::kLocaleTextSize - 1, 'L');
+    FakeVendpostSystem blanks;
+    RegisterBrowser(blanks, kViewer);
+    blanks.existingFiles = {kViewer};
+    // 127 blanks escape to 381 bytes. The locale texts add 94, the field names 22 and the address
+    // around the host 36. That is 533 of at most 511 characters before the host is counted.
+    blanks.modulePath = "C:\\vps_" + std::string(vendpost::kModelNameSize - 1, ' ') + ".exe";
+    blanks.locale[LocaleItem::AbbreviatedCountryName] = {country, 48};
+    blanks.locale[LocaleItem::AbbreviatedLanguageName] = {language, 48};
+    SuppliesLauncher(blanks.system()).Run();
+    EXPECT_TRUE(blanks.processes.empty());
+
+    // As many letters need no escaping, and the page opens.
+    const std::string model(vendpost::kModelNameSize - 1, 'M');
+    FakeVendpostSystem letters;
+    RegisterBrowser(letters, kViewer);
+    letters.existingFiles = {kViewer};
+    letters.modulePath = "C:\\vps_" + model + ".exe";
+    letters.locale = blanks.locale;
+    SuppliesLauncher(letters.system()).Run();
+    ASSERT_EQ(letters.processes.size(), 1u);
+    EXPECT_EQ(letters.processes[0].commandLine, "viewer.exe " + UrlFor(model, country, language));
+}
+
 TEST(SuppliesLauncherTest, StartsNoBrowserWhoseCommandLineWouldNotFit)
 {
     // The longest model and locale texts make a URL that, with this long a
